Some entry-point tests can pass, skip or fail without telling us enough. When nm is unavailable, the global set-up checks are reported as skipped along with the export check. The suite-release check after a foreign exception runs when no suite was ever held, so it proves nothing. A command that wrongly writes to its records yields a bare false. I want the scenarios for host errors, foreign exceptions, property list, global set-up and exports to report separately. Failures should name the touched record, the unreleased suite or an unreadable property list, and release should be checked with a suite really held.

I start with the foreign-exception scenario, because there the present check is weaker than it looks. ThrowingSuitesEntryPointFunc replaces AcquireSuite with a lambda that ignores its arguments and always throws a std::runtime_error. The test sends about, updateParamsUI and dependencies through it, then calls expectEverySuiteReleased. Every request throws before the host sees it, so no suite is ever acquired. The release check therefore holds even for an effect that would leak a suite during unwinding.

To make that check mean something, one suite has to be acquired before another request throws. The dependencies command offers exactly this. The existing scenario that removes the ANSI suite expects one acquisition of version 2 of the handle suite before the error. If only the request for "PF ANSI Suite" throws and the others reach the host, the handle suite is held at the moment of the throw.

So the lambda needs to know which suite to refuse and where to send the rest. AcquireSuite is a plain function pointer, so the lambda cannot capture anything. A pair of thread_local variables does the job, in the same way that PatternedEntryPointFunc already hands its result back. tRefusedSuite holds the name, or null to refuse every suite, and tHostBasic points to the host's own basic suite for the running command. Each test that uses the wrapper sets tRefusedSuite first, so neither test depends on the other having run.

Using faults().missingSuites instead would not work here. It makes the host answer that a suite is missing, which the effect turns into a PF_Err result. That path is already covered, and it is a different one from a std::runtime_error that passes through the entry point to the host.

With "PF ANSI Suite" refused, the present wrapper would give zero acquisitions of the handle suite, because it throws on the first request. The new wrapper lets that request through, so the test can expect acquired to be 1 and released to be 1, with the ANSI suite at 0. The scenario in which everything throws stays as a separate test. It now also expects zero acquisitions, which states openly what its release check can and cannot show.

The wrapper's copy of the basic suite lives on its stack. That is safe for the new case, because the effect unwinds before the wrapper's frame is destroyed. ReleaseSuite is copied unchanged from the host's record, so a release made during unwinding still reaches the host's accounting.

expectEverySuiteReleased itself adds three counts together and compares the sum with 0. One suite left held when its command returned, and never released later, counts in both suitesHeld() and suitesHeldAfterCommand, so the failure shows 2 and 0. That does not say which suite leaked or which count went wrong. I compare acquired with released for each entry of acc.suites and print its key, then check each of the three counts alone. A leak of the handle suite then prints 1 against 0 together with "PF Handle Suite/2". This asks for nothing that the sum did not already imply, since none of the three counts should be negative.

The second weak spot is tUntouched. PatternedEntryPointFunc compares out_data and each of params[1..] with copies taken before the call, and then folds all the answers into one bool. Suppose command 17 changes byte 5 of params[3]. Today the loop over commands reports the command number from SCOPED_TRACE and a false tUntouched, and somebody has to open a debugger to find the record. With a string in its place, the same failure prints "params[3] byte 5; ".

I keep the comparison at byte level rather than comparing fields, because the test promises that every byte is left alone and a field list would soon fall behind the records. A small template, noteChange, walks the two records and adds an entry at the first differing byte. It works for PF_OutData and PF_ParamDef alike. Stopping at the first byte keeps the message short, while each changed record still gets its own entry. The string is cleared before the comparisons of each command, so an earlier failure does not carry over to the next code in the list.

The third problem is the skip in the export check. Its code sits at the end of the global set-up test and calls GTEST_SKIP when nm fails and prints nothing. On a machine without nm the shell exits with a failure and the set of exported names is empty, so the whole test counts as skipped. The checks for both host families have run by then, yet the report does not list them as a pass. Moved into a test of its own, the skip covers the exports alone.

That move has one trap. The global set-up test loads the module with Plugin::load before it reaches nm, and the load throws when the file is absent. If the export test only ran nm, a missing module would look just like a missing nm and be skipped. So the export test loads the module itself first, and a module that cannot be loaded is a failure there too.

The property list gets the same treatment. Its name, its three numeric values and its entry-point name are checked without loading anything, so they form one test. The global set-up test still needs the three numbers, so reading them moves into declaredAnswers, which both tests call. propertyValue currently yields empty text when the file cannot be opened, and std::stoul then throws a conversion error that hides the cause. An expectation on is_open() puts the real reason into the report.

The host-error scenarios share one test body today. If start() fails in the UI update scenario, ASSERT_EQ returns from the whole test, and the dependencies, Premiere and foreign-exception scenarios never run. I give each of them its own test. Their expectations stay as they are, including PF_Err_BAD_CALLBACK_PARAM for the UI update and the dependencies, and the Premiere loop over the two missing suites keeps its body. The SCOPED_TRACE text of the scenarios I move becomes the test name.

What a reader of the reports will notice is the new set of test names. The combined host-error test disappears under its old name, so any filter that selects it by name has to be checked; I expect there is none. The global set-up test keeps its name, since it still checks the declared answers in both families. No program code needs to change for any of this: the new expectations follow from the order of suite requests and the releases that the present tests already establish.

@@ -27,8 +27,20 @@
 
 constexpr HostFamily AE = HostFamily::AfterEffects, PR = HostFamily::Premiere;
 
-// Whether the effect left every byte of out_data and of params[1..] as it found them.
-thread_local bool tUntouched = true;
+// Where the effect changed out_data or params[1..] during the last command: each record with
+// its first changed byte; empty when the effect left every byte as it found it.
+thread_local std::string tTouched;
+
+// Adds `record` to tTouched when `after` differs from `before` in any byte.
+template <typename Record>
+void
+noteChange(const std::string& record, const Record& before, const Record& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t at = 0;
+    while (at < sizeof before && was[at] == is[at]) ++at;
+    if (at < sizeof before) tTouched += record + " byte " + std::to_string(at) + "; ";
+}
 
 PF_Err
 PatternedEntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -38,19 +50,28 @@
     std::vector<PF_ParamDef> paramsBefore;
     for (A_long i = 1; i < in_data->num_params; ++i) paramsBefore.push_back(*params[i]);
     const PF_Err err = EntryPointFunc(cmd, in_data, out_data, params, output, extra);
-    tUntouched = std::memcmp(&outBefore, out_data, sizeof outBefore) == 0;
+    tTouched.clear();
+    noteChange("out_data", outBefore, *out_data);
     for (A_long i = 1; i < in_data->num_params; ++i)
-        tUntouched &= std::memcmp(&paramsBefore[i - 1], params[i], sizeof(PF_ParamDef)) == 0;
+        noteChange("params[" + std::to_string(i) + "]", paramsBefore[i - 1], *params[i]);
     return err;
 }
 
-// EntryPointFunc behind a basic suite whose AcquireSuite throws a std::runtime_error (the
-// host fills in_data afresh for every command).
+// The suite that ThrowingSuitesEntryPointFunc refuses, null for every suite; and the host's own
+// basic suite during a command, which answers for the suites not refused.
+thread_local const char* tRefusedSuite = nullptr;
+thread_local const SPBasicSuite* tHostBasic = nullptr;
+
+// EntryPointFunc behind a basic suite whose AcquireSuite throws a std::runtime_error for
+// tRefusedSuite (the host fills in_data afresh for every command).
 PF_Err
 ThrowingSuitesEntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                              PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    SPBasicSuite basic = *in_data->pica_basicP;
-    basic.AcquireSuite = [](const char*, int32, const void**) -> SPErr {
+    tHostBasic = in_data->pica_basicP;
+    SPBasicSuite basic = *tHostBasic;
+    basic.AcquireSuite = [](const char* name, int32 version, const void** suite) -> SPErr {
+        if (tRefusedSuite != nullptr && std::strcmp(name, tRefusedSuite) != 0)
+            return tHostBasic->AcquireSuite(name, version, suite);
         throw std::runtime_error("AcquireSuite refused to answer");
     };
     in_data->pica_basicP = &basic;
@@ -67,7 +88,10 @@
 void
 expectEverySuiteReleased(const Session& session) {
     const Accounting& acc = session.accounting();
-    EXPECT_EQ(acc.suitesHeld() + acc.suitesHeldAfterCommand + acc.strayReleases, 0);
+    for (const auto& [key, count] : acc.suites) EXPECT_EQ(count.acquired, count.released) << key;
+    EXPECT_EQ(acc.suitesHeld(), 0);
+    EXPECT_EQ(acc.suitesHeldAfterCommand, 0);
+    EXPECT_EQ(acc.strayReleases, 0);
 }
 
 // What the effect asked of the host: suites, UI calls, handles, controls, worlds, check-outs.
@@ -93,7 +117,7 @@
         const World expectedOutput = output.clone();
         std::vector<unsigned char> extra(64, 0xC3);
         EXPECT_EQ(session.call(code, extra.data(), &output.layer()), PF_Err_NONE);
-        EXPECT_TRUE(tUntouched);
+        EXPECT_TRUE(tTouched.empty()) << tTouched;
         EXPECT_TRUE(output.samePixels(expectedOutput));
         EXPECT_EQ(extra, std::vector<unsigned char>(64, 0xC3));
         EXPECT_EQ(hostWork(session.accounting()), hostWork(before));
@@ -101,26 +125,26 @@
     EXPECT_EQ(session.numParams(), 18);
 }
 
-TEST(EntryPoint, thrown_host_errors_become_the_result_and_every_suite_is_released) {
-    {
-        SCOPED_TRACE("UI update without the parameter utilities suite");
-        Session session(EntryPointFunc, {.family = AE});
-        ASSERT_EQ(session.start(), PF_Err_NONE);
-        session.faults().missingSuites = {"PF Param Utils Suite"};
-        EXPECT_EQ(session.updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_TRUE(session.accounting().paramUICalls.empty());
-        expectEverySuiteReleased(session);
-    }
-    {
-        SCOPED_TRACE("dependencies without the ANSI suite, after the handle suite");
-        Session session(EntryPointFunc, {.family = AE});
-        session.faults().missingSuites = {"PF ANSI Suite"};
-        const auto answer = session.dependencies(PF_DepCheckType_ALL_DEPENDENCIES);
-        EXPECT_EQ(answer.err, PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_TRUE(answer.handleNull);
-        EXPECT_EQ(session.accounting().suite("PF Handle Suite", 2).acquired, 1);
-        expectEverySuiteReleased(session);
-    }
+TEST(EntryPoint, ui_update_without_the_parameter_utilities_suite_returns_the_host_error) {
+    Session session(EntryPointFunc, {.family = AE});
+    ASSERT_EQ(session.start(), PF_Err_NONE);
+    session.faults().missingSuites = {"PF Param Utils Suite"};
+    EXPECT_EQ(session.updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(session.accounting().paramUICalls.empty());
+    expectEverySuiteReleased(session);
+}
+
+TEST(EntryPoint, dependencies_without_the_ansi_suite_release_the_handle_suite) {
+    Session session(EntryPointFunc, {.family = AE});
+    session.faults().missingSuites = {"PF ANSI Suite"};
+    const auto answer = session.dependencies(PF_DepCheckType_ALL_DEPENDENCIES);
+    EXPECT_EQ(answer.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(answer.handleNull);
+    EXPECT_EQ(session.accounting().suite("PF Handle Suite", 2).acquired, 1);
+    expectEverySuiteReleased(session);
+}
+
+TEST(EntryPoint, premiere_global_setup_without_either_suite_reports_it_missing) {
     for (const std::string missing : {"PF Utility Suite", "PF Pixel Format Suite"}) {
         SCOPED_TRACE("Premiere global set-up without " + missing);
         Session session(EntryPointFunc, {.family = PR});
@@ -133,15 +157,30 @@
         EXPECT_EQ(session.accounting().matchRenderPixelFormat, missing == "PF Pixel Format Suite");
         expectEverySuiteReleased(session);
     }
-    {
-        SCOPED_TRACE("exceptions other than host errors pass on to the host");
-        Session session(ThrowingSuitesEntryPointFunc, {.family = AE});
-        ASSERT_EQ(session.start(), PF_Err_NONE);  // asks for no suite
-        EXPECT_THROW(session.about(), std::runtime_error);
-        EXPECT_THROW(session.updateParamsUI(), std::runtime_error);
-        EXPECT_THROW(session.dependencies(PF_DepCheckType_ALL_DEPENDENCIES), std::runtime_error);
-        expectEverySuiteReleased(session);
-    }
+}
+
+TEST(EntryPoint, exceptions_other_than_host_errors_pass_on_to_the_host) {
+    tRefusedSuite = nullptr;
+    Session session(ThrowingSuitesEntryPointFunc, {.family = AE});
+    ASSERT_EQ(session.start(), PF_Err_NONE);  // asks for no suite
+    EXPECT_THROW(session.about(), std::runtime_error);
+    EXPECT_THROW(session.updateParamsUI(), std::runtime_error);
+    EXPECT_THROW(session.dependencies(PF_DepCheckType_ALL_DEPENDENCIES), std::runtime_error);
+    // No request got as far as the host, so no suite was held at any of the throws.
+    EXPECT_EQ(suitesAcquired(session.accounting()), 0);
+    expectEverySuiteReleased(session);
+}
+
+TEST(EntryPoint, a_suite_held_when_another_exception_passes_is_released) {
+    // The dependencies answer takes the handle suite first, then asks for the ANSI suite.
+    tRefusedSuite = "PF ANSI Suite";
+    Session session(ThrowingSuitesEntryPointFunc, {.family = AE});
+    EXPECT_THROW(session.dependencies(PF_DepCheckType_ALL_DEPENDENCIES), std::runtime_error);
+    const SuiteCount handles = session.accounting().suite("PF Handle Suite", 2);
+    EXPECT_EQ(handles.acquired, 1);
+    EXPECT_EQ(handles.released, 1);
+    EXPECT_EQ(session.accounting().suite("PF ANSI Suite", 1).acquired, 0);
+    expectEverySuiteReleased(session);
 }
 
 // The property list (resources/Quorvane_PiPL.r) is read by the host before it loads the module:
@@ -149,6 +188,7 @@
 std::string
 propertyValue(const std::string& property) {
     std::ifstream file(std::string(QUORVANE_SOURCE_DIR) + "/resources/Quorvane_PiPL.r");
+    EXPECT_TRUE(file.is_open()) << "the property list cannot be opened";
     std::string source, line;
     while (std::getline(file, line)) source += line.substr(0, line.find("//")) + '\n';
     std::smatch found;
@@ -156,14 +196,24 @@
     return std::regex_search(source, found, pattern) ? found[2].str() : std::string();
 }
 
-TEST(GlobalSetup, answers_what_the_property_list_declares_and_premiere_keeps_only_argb16) {
-    EXPECT_EQ(propertyValue("Name"), "Quorvane");
-    std::vector<A_u_long> declared;  // version, out-flags, out-flags 2
+// The version, out-flags and out-flags 2 that the property list declares, in that order.
+std::vector<A_u_long>
+declaredAnswers() {
+    std::vector<A_u_long> declared;
     for (const char* p :
          {"AE_Effect_Version", "AE_Effect_Global_OutFlags", "AE_Effect_Global_OutFlags_2"})
         declared.push_back(std::stoul(propertyValue(p), 0, 0));
-    EXPECT_EQ(declared, (std::vector<A_u_long>{0x88601, 0x7000202, 0x89}));
+    return declared;
+}
+
+TEST(GlobalSetup, property_list_declares_the_name_the_answers_and_the_entry_point) {
+    EXPECT_EQ(propertyValue("Name"), "Quorvane");
+    EXPECT_EQ(declaredAnswers(), (std::vector<A_u_long>{0x88601, 0x7000202, 0x89}));
     EXPECT_EQ(propertyValue("CodeMacIntel64"), "EntryPointFunc");
+}
+
+TEST(GlobalSetup, answers_what_the_property_list_declares_and_premiere_keeps_only_argb16) {
+    const std::vector<A_u_long> declared = declaredAnswers();
     const Plugin module = Plugin::load(Plugin::defaultPath());  // looks up EntryPointFunc
     for (HostFamily family : {AE, PR}) {
         SCOPED_TRACE(family == PR ? "Premiere" : "After Effects");
@@ -181,8 +231,11 @@
         EXPECT_EQ(suitesAcquired(acc), family == PR ? 2 : 0);
         expectEverySuiteReleased(session);
     }
-
-    // The module exports its entry point and nothing else.
+}
+
+TEST(EntryPoint, is_the_only_symbol_the_module_exports) {
+    // A module that does not load fails here, before nm is asked about it.
+    const Plugin module = Plugin::load(Plugin::defaultPath());
     FILE* pipe =
         popen(("nm -D --defined-only '" + Plugin::defaultPath() + "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
